When the launch migration meets a stored page list with one element that is not a string, it treats the whole list as empty. An existing user then loses the other shown pages, and pages they hid can come back. Keep the readable names from both lists, and have the shown pages written back without the stray elements, so that one bad entry doesn't discard the user's choices.

In `migration()`, the `stringList` lambda reads both `hiddenPages` and `shownPages` through `asStringArray()` and falls back to an empty vector. `asStringArray()` is absent as soon as one element is not a string, so a single stray number costs every name in the list. The settings live in a JSON file, so such a list probably comes from a hand edit or another tool. The loss matters because `TolvinApp.cpp` sets every entry that `migration()` returns, so a shown list built from nothing replaces the user's own.

Take `shownPages` = ["lyrics", 3] and `hiddenPages` = ["shelf", 1], with no feature switches stored. At present both lists read as empty. The loop over the earlier pages, which skips only names in `hidden` or already in `shown`, and tools when both of its features are stored as off, then appends shelf and tools. The result is [shelf, tools]: lyrics is gone and the hidden shelf is back. If the strings are kept, `hidden` contains shelf and `shown` starts as [lyrics], so the result is [lyrics, tools].

I put the tolerant reading in a file-local helper, `stringElements`, which walks `arrayPtr()` and keeps each element whose `stringPtr()` is set. Loosening `asStringArray()` is the other obvious route, but its contract is strict on purpose and other callers may depend on that. A missing key or a value that is not an array still gives an empty list, and a list made up entirely of strings gives the same names in the same order as before. I don't check the names against the known pages: unknown strings pass through today, and dropping them would be a separate decision.

The final comparison needs care. If `shownAsRead` were simply a copy of the filtered list, then ["lyrics", 3, "shelf", "tools"] would filter to [lyrics, shelf, tools], gain nothing in the loop and never be written. The stored list would keep its stray 3, and a strict reader elsewhere would probably still see no list at all. The present code at least writes [shelf, tools] in that case. So `shownAsRead` stays the strict reading, which is empty for this input. The filtered list differs from it, and [lyrics, shelf, tools] is written. A list such as [3] with no page to append stays unwritten, as it does now, because both sides are empty. The hidden list is only consulted here, so I leave its stored value alone.

Tests should pin down both example inputs, including the one where no page is appended but the cleaned list is still written. A case with a `shownPages` value that is a plain string should still give the result of an empty list, and an all-string list that already has both pages should produce no `shownPages` entry. A mixed shown list with both earlier pages hidden is also worth a case: ["lyrics", 3] should then come back as [lyrics].

@@ -17,6 +17,21 @@
 
 namespace {
 std::string featureKey(const char* id) { return std::string("feature.") + id + ".enabled"; }
+
+// The strings of a stored list, in order, without its elements of another kind. asStringArray()
+// is absent as soon as one element is not a string, which would lose the names beside it.
+// Empty when the key is missing or holds no array.
+std::vector<std::string> stringElements(const platform::PlistDictionary& stored, const std::string& key) {
+    std::vector<std::string> strings;
+    const auto it = stored.find(key);
+    if (it == stored.end()) return strings;
+    const platform::PlistArray* items = it->second.arrayPtr();
+    if (!items) return strings;
+    strings.reserve(items->size());
+    for (const auto& item : *items)
+        if (const std::string* text = item.stringPtr()) strings.push_back(*text);
+    return strings;
+}
 }  // namespace
 
 const std::string& InstallDefaults::Key::diary() {
@@ -95,15 +110,13 @@
     for (const auto& change : changes())
         if (!stored.count(change.key)) result[change.key] = Value::boolean(change.legacy);
 
-    auto stringList = [&](const std::string& key) -> std::vector<std::string> {
-        auto it = stored.find(key);
-        if (it == stored.end()) return {};
-        return it->second.asStringArray().value_or(std::vector<std::string>{});
-    };
-    const auto hiddenList = stringList(Key::hiddenPages);
+    const auto hiddenList = stringElements(stored, Key::hiddenPages);
     const std::set<std::string> hidden(hiddenList.begin(), hiddenList.end());
-    std::vector<std::string> shown = stringList(Key::shownPages);
-    const std::vector<std::string> shownAsRead = shown;
+    std::vector<std::string> shown = stringElements(stored, Key::shownPages);
+    // The strict reading of the same list: empty when any element is not a string.
+    std::vector<std::string> shownAsRead;
+    if (auto it = stored.find(Key::shownPages); it != stored.end())
+        shownAsRead = it->second.asStringArray().value_or(std::vector<std::string>{});
 
     // True only for a stored boolean false; a missing key or another type does not count as
     // switched off.
@@ -120,7 +133,8 @@
         if (page == IslandPage::tools && isFalse(Key::cameraMirror()) && isFalse(Key::notes())) continue;
         shown.push_back(name);
     }
-    // An unchanged list is not written.
+    // An unchanged list is not written. One with elements of another kind was read as empty, so
+    // the names kept from it are written back without them.
     if (shown != shownAsRead) result[Key::shownPages] = Value::strings(shown);
     return result;
 }
